The surface tests check backgrounds and contrast only for surfaces that are open while the theme changes. Surfaces opened after a switch are only searched for Tk's own greys, and only under dark themes, so a find bar or Earlier versions window that opens in the wrong colours under a light theme goes unnoticed. Apply the full set of colour and contrast checks, under each theme, to surfaces opened after the switch, to open surfaces switched away and back, and to a find bar and banner hidden during the switch. A failure should name the theme and the step. Keep every present check.

The thorough checks all sit inside one test body. `EverySurfaceTakesTheThemeAndReadsWell` switches to `before()`, opens the surfaces, switches to `theme()`, and then goes through five blocks: scroll bars, find bar, Earlier versions window, context menu and banner. Each block compares backgrounds with the palette or requires a minimum contrast. Because the blocks are part of that body, no other test can use them.

The other test, `SurfacesBuiltAfterASwitchHoldNoGreyOfTks`, covers the opposite order, in which the theme is switched first and the surfaces are opened afterwards. It only asks whether one of Tk's default colours is left, and it skips when `dark()` is false. So for a light theme nothing at all is checked about surfaces opened after the switch, and for a dark theme the question is much weaker than the one the first test asks.

That order matters because it is the usual one: a user has a theme already and then opens the find bar or the Earlier versions window. Recolouring an open widget and colouring a new one can easily be two code paths, and a mistake in the second would pass today.

Take a dark theme whose `editor_bg` is, say, `#1e1e1e`, and a find bar that opens with a white background. White is not among the five entries of `TK_DEFAULT_COLORS`, so the present second test says nothing. With the full checks, `expect_background` on the bar fails, because the palette asks for `#1e1e1e`. The contrast between the two colours is about 16.7, so this would be a glaring fault on the screen.

Now take a light theme with a white toolbar, and a Restore button that opens with `#a3a3a3` as its disabled text. The luminance of a white editor is 1, which is not below 0.18, so `dark()` returns false and the present second test skips. The contrast of `#a3a3a3` on white is about 2.5, and the full checks require `MIN_CONTROL_CONTRAST`, which is 3.0, so they report it.

The natural remedy is to make the checks reusable rather than to write a second, shorter list of them. I turn each of the five blocks into a fixture method that takes the palette, and put `expect_surfaces` above them to call all five and then the search for Tk's greys on a dark theme. The statements inside the blocks stay as they are, so the first test keeps all its checks. Its body shrinks to the sequence of steps it is about.

An alternative is to drop the skip from the second test and add the checks there. I prefer to leave that test alone in substance. Its subject is the absence of Tk's greys, including in the search results of the notes list, and a light theme may legitimately show those greys. A separate test for the theme's colours keeps the two reasons for failing apart, and it can run for every theme.

Once the checks can be called anywhere, two more orders become cheap. The first opens the surfaces under `theme()`, switches to `before()`, and switches back. Here I want the checks after the middle switch too: if that switch did nothing, the surfaces would still hold the right colours at the end, and the test would prove nothing. For this reason `expect_surfaces` and `dark` take the theme on show as an argument instead of always reading `theme()`.

The second order is a surface that exists but is hidden while the theme changes. The find bar and the banner are the clear cases, since both have public functions to hide and show them. The header of the find bar promises that opening shows it in the editor's colours, and the banner's header says that `show_banner` keeps the colours set by `color_banner`. The test therefore closes the bar and hides the banner under `before()`, switches, shows both again, and runs all the checks.

Before that switch the test must establish that both really are hidden, otherwise it would only repeat the first test. `find_bar_open` and an empty `banner_text` answer this, and I make both assertions fatal. I do not close the Earlier versions window in this test. I know of no declared function for closing it, and destroying it behind the program's back could disturb state that still has to be checked, so it stays open and goes through the same checks.

Failure messages need some care. With shared methods, a report points at a line inside the fixture, and the round trip calls the same checks twice. The trace in `expect_surfaces` therefore combines the theme's label with a short phrase for the step, such as "after the switch back". The inner traces for the single surfaces remain, so a report still names the surface, the theme and the moment.

One detail changes with the move. The banner block holds an `ASSERT_EQ`, which in a method returns from the method and not from the test. If the banner's text is wrong, the remaining search for Tk's greys still runs and may add its own failures. That is harmless, since the test has already failed, and the extra information may even help. The banner's text is now needed for showing and for checking, and it is shown in two places, so it gets one constant and a small helper that shows it.

The comments need attention as well. The opening comment of the file says that all surfaces are opened under one theme and then switched while open, which stops being the whole story. The comment on `before()` calls it the theme the surfaces are opened under, and in the round trip it is the theme switched away to. Both have to describe the new use, while the reason for taking the next theme in the table stays valid.

All of this should hold with the program as it stands. The comment above the second test already states that what is built after a switch is built in the theme's colours in every state a widget can show, and the new checks hold the program to that sentence. The light themes opened after a switch are a combination with no check so far, so that is the result I would look at first when running the suite. The cost is three more short sequences for each of the ten themes, which seems fair for covering the orders a user meets.

@@ -1,6 +1,7 @@
 // Every surface in the colours of the theme on show: the scroll bars, the find
-// bar, the Earlier versions window, the context menu and the banner, all opened
-// under one theme and then switched to the theme under test while open.
+// bar, the Earlier versions window, the context menu and the banner: switched to
+// the theme under test while open, opened after the switch, switched away and
+// back, and (the find bar and the banner) hidden during the switch.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -30,6 +31,9 @@
 constexpr const char* ROWS_BAR = ".earlier_versions.rows_frame.scroll";
 constexpr const char* PREVIEW_BAR = ".earlier_versions.preview_frame.scroll";
 
+/// What the banner says in these tests.
+constexpr const char* BANNER_TEXT = "Not saved: the disk is full";
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -43,12 +47,17 @@
 
   const themes::Theme& theme() const { return themes::THEMES[GetParam()]; }
 
-  /// The theme the surfaces are opened under: the next one in the table, so that every switch changes colours.
+  /// The other theme of a test, switched from or away to: the next one in the table, so that every switch
+  /// changes colours.
   const themes::Theme& before() const { return themes::THEMES[(GetParam() + 1) % themes::THEMES.size()]; }
 
-  bool dark() const {
+  /// Puts `chosen` on show, as its button does.
+  void switch_to(const themes::Theme& chosen) { tcl({std::string(chosen.switch_name)}); }
+
+  /// Returns true when the editor of `shown` is dark.
+  bool dark(const themes::Theme& shown) const {
     widgets::Rgb editor;
-    EXPECT_TRUE(widgets::parse_color(theme().palette.editor_bg, &editor));
+    EXPECT_TRUE(widgets::parse_color(shown.palette.editor_bg, &editor));
     return widgets::relative_luminance(editor) < 0.18;
   }
 
@@ -98,6 +107,11 @@
                R"({"content": "An earlier line\n", "formatting": []})");
     write_file("other.json", "{}");
     start();
+  }
+
+  /// Shows the banner of a failed save, with BANNER_TEXT.
+  void show_save_banner() {
+    widgets::show_banner(interp, state.window.save_banner, state.window.toolbar, BANNER_TEXT);
   }
 
   /// Opens every surface: the notes list, the find bar, the context menu (and its disabled entries), the
@@ -108,28 +122,22 @@
     editing::open_find(state);
     app::update_context_menu(state);
     tcl({app::OPEN_EARLIER_VERSIONS_COMMAND});
-    widgets::show_banner(interp, state.window.save_banner, state.window.toolbar, "Not saved: the disk is full");
+    show_save_banner();
     tcl({"update"});
     ASSERT_EQ(tcl({"winfo", "exists", app::EARLIER_VERSIONS_PREVIEW}), "1");
   }
-};
-
-TEST_P(SurfacesTest, EverySurfaceTakesTheThemeAndReadsWell) {
-  start_with_an_earlier_version_and_another_note();
-  tcl({std::string(before().switch_name)});
-  open_surfaces();
-  tcl({std::string(theme().switch_name)});
-  const themes::Palette& p = theme().palette;
-  SCOPED_TRACE(std::string(theme().label));
-
-  {
+
+  /// Checks the scroll bars of the editor, the notes list and the Earlier versions window.
+  void expect_scroll_bars(const themes::Palette& p) {
     SCOPED_TRACE("scroll bars");
     expect_scroll_bar(state.window.editor_scrollbar, p.editor_bg);
     expect_scroll_bar(state.window.notes_list_main_frame.scrollbar, p.notes_list_bg);
     expect_scroll_bar(ROWS_BAR, p.editor_bg);
     expect_scroll_bar(PREVIEW_BAR, p.editor_bg);
   }
-  {
+
+  /// Checks the find bar, everything in it, and its entry's selection and cursor.
+  void expect_find_bar(const themes::Palette& p) {
     SCOPED_TRACE("find bar");
     expect_background(state.window.find_bar, p.editor_bg);
     for (const std::string& child : tk::call_list(interp, {"winfo", "children", state.window.find_bar})) {
@@ -140,7 +148,9 @@
     expect_contrast(entry, "-selectforeground", "-selectbackground", widgets::MIN_TEXT_CONTRAST);
     expect_contrast(entry, "-insertbackground", "-background", widgets::MIN_CONTROL_CONTRAST);
   }
-  {
+
+  /// Checks the Earlier versions window: its rows, its preview and its button in every state.
+  void expect_earlier_versions(const themes::Palette& p) {
     SCOPED_TRACE("Earlier versions window");
     expect_background(app::EARLIER_VERSIONS_WINDOW, p.toolbar_bg);
     for (const char* widget : {app::EARLIER_VERSIONS_ROWS, app::EARLIER_VERSIONS_PREVIEW}) {
@@ -153,7 +163,9 @@
     expect_contrast(app::EARLIER_VERSIONS_RESTORE, "-activeforeground", "-activebackground", widgets::MIN_TEXT_CONTRAST);
     expect_contrast(app::EARLIER_VERSIONS_RESTORE, "-disabledforeground", "-background", widgets::MIN_CONTROL_CONTRAST);
   }
-  {
+
+  /// Checks the context menu: its entries in every state, and its check marks.
+  void expect_context_menu(const themes::Palette& p) {
     SCOPED_TRACE("context menu");
     expect_background(app::CONTEXT_MENU, p.editor_bg);
     expect_text(app::CONTEXT_MENU);
@@ -161,24 +173,81 @@
     expect_contrast(app::CONTEXT_MENU, "-disabledforeground", "-background", widgets::MIN_CONTROL_CONTRAST);
     expect_contrast(app::CONTEXT_MENU, "-selectcolor", "-background", widgets::MIN_CONTROL_CONTRAST);
   }
-  {
+
+  /// Checks that the banner is shown, and its colours.
+  void expect_banner(const themes::Palette& p) {
     SCOPED_TRACE("banner");
-    ASSERT_EQ(widgets::banner_text(interp, state.window.save_banner), "Not saved: the disk is full");
+    ASSERT_EQ(widgets::banner_text(interp, state.window.save_banner), BANNER_TEXT);
     expect_background(state.window.save_banner, p.banner_bg);
     expect_text(state.window.save_banner);
   }
-  if (dark()) {
-    SCOPED_TRACE("no grey of Tk's on a dark theme");
-    expect_no_default_colors(".");
-  }
+
+  /// Checks every open surface against `shown`, the theme on show; `when` names the step in a failure's report.
+  void expect_surfaces(const themes::Theme& shown, const char* when) {
+    SCOPED_TRACE(std::string(shown.label) + ", " + when);
+    const themes::Palette& p = shown.palette;
+    expect_scroll_bars(p);
+    expect_find_bar(p);
+    expect_earlier_versions(p);
+    expect_context_menu(p);
+    expect_banner(p);
+    if (dark(shown)) {
+      SCOPED_TRACE("no grey of Tk's on a dark theme");
+      expect_no_default_colors(".");
+    }
+  }
+};
+
+TEST_P(SurfacesTest, EverySurfaceTakesTheThemeAndReadsWell) {
+  start_with_an_earlier_version_and_another_note();
+  switch_to(before());
+  open_surfaces();
+  switch_to(theme());
+  expect_surfaces(theme(), "switched while open");
+}
+
+// The usual order for a user: the theme is chosen already, and the surfaces open under it.
+TEST_P(SurfacesTest, SurfacesOpenedAfterASwitchTakeTheThemeAndReadWell) {
+  start_with_an_earlier_version_and_another_note();
+  switch_to(theme());
+  open_surfaces();
+  expect_surfaces(theme(), "opened after the switch");
+}
+
+// The check in the middle shows that the surfaces did leave the theme before they came back to it.
+TEST_P(SurfacesTest, OpenSurfacesFollowASwitchAwayAndBack) {
+  start_with_an_earlier_version_and_another_note();
+  switch_to(theme());
+  open_surfaces();
+  switch_to(before());
+  expect_surfaces(before(), "after the switch away");
+  switch_to(theme());
+  expect_surfaces(theme(), "after the switch back");
+}
+
+// The find bar and the banner are hidden while the theme changes, and must not come back in the old colours.
+TEST_P(SurfacesTest, SurfacesHiddenDuringASwitchTakeTheThemeWhenShownAgain) {
+  start_with_an_earlier_version_and_another_note();
+  switch_to(before());
+  open_surfaces();
+  editing::close_find(state);
+  widgets::hide_banner(interp, state.window.save_banner);
+  tcl({"update"});
+  ASSERT_FALSE(editing::find_bar_open(state));
+  ASSERT_EQ(widgets::banner_text(interp, state.window.save_banner), "");
+  switch_to(theme());
+  editing::open_find(state);
+  show_save_banner();
+  tcl({"update"});
+  expect_surfaces(theme(), "shown again after the switch");
 }
 
 // What is built after the switch (the list's entries, rebuilt at each opening, and its search field; the
 // find bar, the Earlier versions window) is built in the theme's colours, in every state a widget can show.
 TEST_P(SurfacesTest, SurfacesBuiltAfterASwitchHoldNoGreyOfTks) {
-  if (!dark()) GTEST_SKIP() << "a light theme may show Tk's own greys";
-  start_with_an_earlier_version_and_another_note();
-  tcl({std::string(theme().switch_name)});
+  if (!dark(theme())) GTEST_SKIP() << "a light theme may show Tk's own greys";
+  start_with_an_earlier_version_and_another_note();
+  switch_to(theme());
   open_surfaces();
   app::set_current_view(state, "notes_list");
   tcl({storage::search_field_path(state), "insert", "end", "other"});  // the snippet labels of its results
